Several advert service tests empty the list of collected callback lines without comparing it to anything. A duplicate load callback or a stray line in those stretches therefore passes unnoticed. The seed test has the same weakness: it records a request without a fill and a network error identically, so two runs that differ only in the kind of failure count as equal.

Please have the tests check the lines they now discard, and have the seed test tell the two failures apart and require both to occur. Discarding collected lines should also draw a compiler warning.

The fixture turns callbacks into text lines, and Take hands over the collected list while emptying it. That works well when the result is compared. In five tests, however, Take is called as a bare statement, only to clear the list before the next step. Whatever arrived up to that point is lost, whether it was the expected line or something that should never have been sent.

The seed test suffers most. After each request it appends one letter, chosen only by whether the interstitial is ready: F if it is, a dot if it is not. A load can fail in two ways, though. AdService declares kNoFill as 204 and kNetworkError as -1000, and both leave the advert not ready. The lines that carry these codes pile up through all forty requests and are then thrown away just before the pattern is returned.

Suppose the tenth request ends with "i.loadFailed inter 204" in the first run with seed 7 and with "i.loadFailed inter -1000" in the second. Today both give a dot at that position, so if the other letters match, outcomes(7) equals first and the test passes although the network did not repeat. If I take the letter from the line itself, the first run has N there and the second has E, and the comparison fails as it should. A request that reports "i.loaded inter" twice gives F today. With the whole list compared against a single line, it matches no known answer and the test names the request and prints what it received.

I considered keeping the readiness letter and comparing the full lists of lines from the two runs instead. That would catch differences between runs, but a duplicate callback that occurs in both would still pass, and a mismatch would print a long list instead of a short pattern. Classifying each answer keeps the pattern readable and checks every request on its own. Readiness is still worth checking, so I compare it with the letter: the advert must be ready exactly when the answer was a fill.

Showing and closing a filled advert also produces lines, and these must not leak into the next answer. I take them inside that branch and expect "i.displayed inter" followed by "i.hidden inter". The comment there needs a correction too. It says that without the show and close every later letter would be F, but once the letter comes from the callback, a load of an already loaded advert brings no line at all.

The final checks need the same distinction. They look for one F and one dot, and a dot could stand for either failure. I require F, N and E instead, which is stricter than before. This relies on both failures turning up within forty requests for seed 7. The service draws from a seeded std::mt19937, so the result is fixed, and the configured rates probably make a missing kind very unlikely.

The other four places only need the expected lines written out. Before the refused shows, both formats have just loaded, so the lines are "i.loaded inter" and then "r.loaded reward". The test that callbacks never arrive inside the call has one interstitial load behind it, and the rewarded test has one rewarded load. The test that closes in the last frame gains the most: after Run(3.9) only the loaded and displayed lines may be there. This shows that the reward had not been paid before the button was armed, so the reward checked afterwards belongs to the final 0.2 s frame.

To keep the habit from returning, I mark Take as [[nodiscard]]. A later call that drops the list then draws a warning at compile time, and no new helper is needed. Calls that compare the result or ask whether it is empty use the value and are unaffected. If a test really does want to ignore lines, it has to say so with a cast to void, which makes the decision easy to spot in review.

@@ -66,8 +66,8 @@
             world_.Frame(step);
     }
     // Empties the list as it returns it, so each comparison covers only what arrived since the
-    // last one.
-    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+    // last one. Dropping the result would hide stray callbacks, hence the nodiscard.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(seen_, {}); }
     void Initialise() {
         service_.SetSdkKey(kKey);
         service_.InitializeSdk();
@@ -167,27 +167,38 @@
         for (int i = 0; i < 40; ++i) {
             service_.LoadInterstitial("inter");
             Run(0.6);
-            pattern += service_.IsInterstitialReady("inter") ? 'F' : '.';
+            // Each request answers with exactly one line. A fill, no fill and a network error get
+            // a letter each, so that runs differing only in the kind of failure are not equal.
+            const Lines answer = Take();
+            char letter = '?';
+            if (answer == Lines{"i.loaded inter"}) letter = 'F';
+            if (answer == Lines{"i.loadFailed inter 204"}) letter = 'N';
+            if (answer == Lines{"i.loadFailed inter -1000"}) letter = 'E';
+            EXPECT_NE(letter, '?') << "load " << i << ": " << ::testing::PrintToString(answer);
+            pattern += letter;
+            const bool ready = service_.IsInterstitialReady("inter");
+            EXPECT_EQ(ready, letter == 'F');
             // A filled advert has to be shown and closed, otherwise the next load would ask
-            // nothing and every later letter would be F.
-            if (service_.IsInterstitialReady("inter")) {
+            // nothing and bring no line.
+            if (ready) {
                 service_.ShowInterstitial("inter");
                 // Outlasts the 2 s countdown, since Close has no effect before it ends.
                 Run(2.1);
                 service_.Close();
                 Run(0.1);
+                EXPECT_EQ(Take(), (Lines{"i.displayed inter", "i.hidden inter"}));
             }
         }
-        Take();
         return pattern;
     };
     Initialise();
     std::string first = outcomes(7);
     EXPECT_EQ(outcomes(7), first);
     EXPECT_NE(outcomes(8), first);
-    // Both outcomes must occur, or the comparisons above would say little about the sequence.
+    // All three outcomes must occur, or the comparisons above would say little about the sequence.
     EXPECT_NE(first.find('F'), std::string::npos);
-    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_NE(first.find('N'), std::string::npos);
+    EXPECT_NE(first.find('E'), std::string::npos);
 }
 
 TEST_F(AdServiceTest, RefusedShowsReportDisplayFailed) {
@@ -203,7 +214,7 @@
     service_.LoadInterstitial("inter");
     service_.LoadRewardedAd("reward");
     Run(0.6);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"i.loaded inter", "r.loaded reward"}));
     service_.ShowInterstitial("inter");
     service_.ShowRewardedAd("reward");
     Run(0.1);
@@ -216,7 +227,7 @@
     Initialise();
     service_.LoadInterstitial("inter");
     Run(0.6);
-    Take();
+    EXPECT_EQ(Take(), Lines{"i.loaded inter"});
     service_.ShowInterstitial("inter");
     // The state changes within the call, but the callback waits for the next frame, so callers can
     // rely on not being re-entered.
@@ -256,7 +267,7 @@
     Initialise();
     service_.LoadRewardedAd("reward");
     Run(0.6);
-    Take();
+    EXPECT_EQ(Take(), Lines{"r.loaded reward"});
 
     // Closed early: hidden, no reward.
     service_.ShowRewardedAd("reward");
@@ -302,7 +313,8 @@
     // Leaves about 0.1 s of the 4 s countdown. The 0.2 s frame below crosses the end while the
     // close is requested in its Update, and the reward must still come before hidden.
     Run(3.9);
-    Take();
+    // No reward so far, so the one expected below belongs to the frame of the close.
+    EXPECT_EQ(Take(), (Lines{"r.loaded reward", "r.displayed reward"}));
     press.armed = true;
     world_.Frame(0.2);
     // The reward is the default one, as this test does not set its own.
